When a serial port cannot be opened because another program holds it, the user is told only that the port is busy and that another program has it open. The user then has to guess which program to close, which is tedious when a terminal or a background service took the adapter unnoticed. On Linux, the reason for the failed open should give the holding program's name and process number whenever the system lets this user find them out. Where the holder cannot be determined, and on other systems, the present text should stay exactly as it is.

The reason text for a failed open comes from openFailureReason. For a PermissionError it distinguishes two cases with QFileInfo(path).isWritable(). If the device file is not writable, the user gets advice about the dialout group. If it is writable, the function concludes that another program holds the port and returns a fixed sentence. That conclusion is useful, but it stops one step short: the user has to close a program and is not told which one.

Linux can usually answer that question. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open file, and its comm file holds a short name. A process whose fd links include the device path has the port open. So the information can be read with QDir and QFile, without a new library and without running an external tool such as fuser, which may not be installed.

There is a limit to this source. The fd directory of a process that belongs to another user is normally unreadable, so a service running as root would escape the search. Many serial programs also follow the older convention of a lock file in /var/lock, named LCK.. plus the device name, with the process number on its first line. The comm file is normally readable for any process. The lock file is therefore a good second source, used only when the search through open files finds nobody.

I prefer the open files as the first source because they are direct evidence. A lock file can outlive the program that wrote it. If the number in it belongs to no running process, opening the comm file fails and processLabel returns an empty string, so the stale lock names nobody. There remains the rare case where the system has given the number to an unrelated process. Consulting the lock only as a fallback keeps that risk small.

The device path needs some care. The DeviceMap accepts a plain path as an explicit entry, so the path may itself be a symbolic link, for instance one under /dev/serial/by-id. The fd links show the real device, so a direct comparison with the configured path would miss. I resolve the path with canonicalFilePath() first and use the result both for the comparison and for the lock file's name. The message itself still starts with the path that was opened, because that is the one the user configured.

Resolving brings its own edge case. canonicalFilePath() returns an empty string if the device disappears between the failed open and the search. symLinkTarget() also returns an empty string when a descriptor has been closed in the meantime and its link no longer exists. Comparing the two would then produce a false match and blame an innocent process. An empty resolved path therefore ends the search at once, and the user gets the present sentence.

The program's own process has to be left out of both sources. If this process already has the device open through another object, naming it after the words "another program has it open" would be plainly wrong. Skipping QCoreApplication::applicationPid() leaves the present sentence in that situation. This also matters for any test that opens the same device twice within one process, since such a test keeps getting the text it gets today.

Several processes can share one open port, for instance a terminal program and a child that inherited the descriptor. I list every one that the search finds, separated by semicolons, because closing only the first might not free the port. Within one process a single matching descriptor is enough, so the inner loop stops at the first match and no process appears twice.

Take /dev/ttyUSB0, writable for the user and held by a minicom with process number 4121 that the same user started. The present code returns "/dev/ttyUSB0: the port is busy (another program has it open)". With the change the reason becomes "/dev/ttyUSB0: the port is busy (another program has it open: minicom, process 4121)". I keep the opening words and only extend the parenthesis, so the sentence still reads the same way and a check for its familiar part still holds.

Now suppose the holder runs as root and its descriptors are hidden from the user. The search through /proc yields an empty list. If /var/lock/LCK..ttyUSB0 starts with the line 812 and process 812 is running, its name and number go into the message. If there is no lock file, or its first line is not a number, portHolders returns an empty string and the user sees the sentence without a name, exactly as today.

The other outcomes of a failed open are not involved. A device file that is not writable still leads to the dialout advice before any search begins, because the lookup sits after that check. PortResult carries a message and a separate reason, and only the reason gains the name, so the message "Com%1 is not available" is the same for the caller. No signature changes either, which means nothing outside this code has to follow.

The cost is acceptable. The search walks through the processes and reads the descriptor links it is allowed to read, which is more work than formatting a string. It happens only after an open has already failed with a permission error on a writable device, never on a successful open or during an exchange. Keeping a result between attempts would be wrong anyway, because the user is expected to close the holder and try again.

The /proc layout and the lock convention are specific to Linux here, so the helpers that read them sit behind Q_OS_LINUX, the same condition that already guards the Linux headers. Elsewhere portHolders simply returns an empty string, and openFailureReason needs no condition of its own. One small limitation is that the kernel shortens the comm name to 15 characters. The process number beside it still identifies the program without doubt, so I accept the short name rather than parse the command line.

Tests can observe this only through the reason of the PortResult, since the helpers are local to the source file. The most valuable one has a child process hold a pseudo-terminal exclusively, tries to open it from the test, and expects the child's name and process number in the reason. A second should hold the device in the test process itself and expect the sentence without a name. Whether a pseudo-terminal reports a permission error in this situation still has to be checked, notably when the tests run as root.

@@ -3,11 +3,16 @@
  * the Com number to a device path through the DeviceMap, opens it read-write and applies the
  * stored settings, closing it again if any are refused; on Linux it then asks for low latency.
  * Incoming data reaches the base class through the readyRead connection. Read and resource errors
- * close the port and emit failed.
+ * close the port and emit failed. When an open fails because the port is busy, the reason names
+ * the program that holds it, where Linux lets this user find that out.
  */
 #include "core/port/QtSerialPort.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
@@ -46,9 +51,81 @@
 }
 
 namespace {
+#if defined(Q_OS_LINUX)
+// A running process in words for the user, e.g. "minicom, process 4121"; empty when no process
+// has this number. The kernel shortens the name to 15 characters.
+QString processLabel(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// The other processes that have the device open, found through their descriptor links in /proc.
+// The links of another user's processes are normally unreadable, so those are missing here.
+QStringList openHolders(const QString& device)
+{
+    QStringList holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != device)
+                continue;
+            const QString label = processLabel(pid);
+            if (!label.isEmpty())
+                holders << label;
+            break; // one match is enough to name the process
+        }
+    }
+    return holders;
+}
+
+// The process named by the device's lock file, which many serial programs write with their process
+// number on the first line. Empty without a lock file, or when its process no longer runs.
+QString lockHolder(const QString& device)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(device).fileName()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    bool isPid = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&isPid);
+    if (!isPid || pid <= 0 || pid == QCoreApplication::applicationPid())
+        return QString();
+    return processLabel(pid);
+}
+#endif
+
+// Who else holds the port, in words for the user; empty when that cannot be found out.
+QString portHolders(const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    // The descriptor links show the real device, while path may be a link to it. An empty result
+    // means the device has just gone; it must not be compared with links that have gone too.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    const QStringList holders = openHolders(device);
+    // A lock file can be stale, so it is asked only when no open descriptor was found.
+    return holders.isEmpty() ? lockHolder(device) : holders.join(QStringLiteral("; "));
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
+}
+
 // Turns the error after a failed open into a message for the user. A permission error is split by
 // whether the device file is writable for this user: if it is not, the user lacks the group; if it
-// is, another program holds the port.
+// is, another program holds the port, and it is named when portHolders finds it.
 QString openFailureReason(const QString& path, QSerialPort::SerialPortError error, const QString& text)
 {
     switch (error) {
@@ -59,6 +136,8 @@
             return QStringLiteral("%1: permission denied. Add your user to the dialout group "
                                   "(sudo usermod -aG dialout $USER) and log in again.")
                 .arg(path);
+        if (const QString holders = portHolders(path); !holders.isEmpty())
+            return QStringLiteral("%1: the port is busy (another program has it open: %2)").arg(path, holders);
         return QStringLiteral("%1: the port is busy (another program has it open)").arg(path);
     case QSerialPort::OpenError: return QStringLiteral("%1: the port is already open").arg(path);
     default: return QStringLiteral("%1: %2").arg(path, text);
@@ -75,6 +154,8 @@
         return PortResult::failure(QStringLiteral("Com%1 is not available").arg(commPort()),
                                    m_devices.missingReason(commPort()));
     m_port.setPortName(m_path);
+    // The holder of a busy port is looked up anew at every failed open: the user may have closed
+    // one program and still have another to close.
     if (!m_port.open(QIODevice::ReadWrite))
         return PortResult::failure(QStringLiteral("Com%1 is not available").arg(commPort()),
                                    openFailureReason(m_path, m_port.error(), m_port.errorString()));
